Metadata values whose type indicator is one of QuickTime's fixed-width integers (65 to 67 signed and 75 to 77 unsigned for 8, 16 and 32 bits, 74 and 78 for 64 bits) currently yield no text. Show them as decimal numbers when their size matches the indicator, so that valid numeric tags are readable.

The `Indicator` enum ends at `kBmp`, 27, and `item_text` sends every indicator without a case to `default`, which returns `std::nullopt`. QuickTime's list of well-known types also has big-endian integers whose width is part of the type: 65, 66, 67 and 74 are signed with 8, 16, 32 and 64 bits, and 75 to 78 are the unsigned counterparts. A 16-bit signed value with bytes FF 9C under indicator 66 therefore has no text now, although it is a perfectly ordinary number. The tag listing takes its texts from `item_text`, so such an item probably appears there with its size but no value.

I add the eight indicators to the enum and give each its own case. The conversions already exist: `signed_text` and `whole_number` serve the variable-width integers, so no new decoding is needed. Simply letting the new indicators share the `kSigned` and `kUnsigned` cases would be shorter, but the comment above `item_text` says those accept 1 to 8 bytes. Here the indicator states the width, so a value of another size contradicts its own type. The `kFloat64` case already answers such a mismatch with `std::nullopt`, and I follow that rule.

With the new cases, FF 9C under 66 gives "-100", and 01 02 under 76 gives "258"; both give nothing today. Four bytes under 66 still give nothing, as does an empty value under any of the eight, because no width is 0. The size check runs before the conversion, so `signed_text` is never called with an empty value from these cases. The comment about accepted sizes has to mention the new types as well.

A test should pin down one value of the right size for each indicator, with the top bit set, because that is where signed and unsigned differ: a single byte FE is "-2" under 65 and "254" under 75. Eight bytes of FF should give "-1" under 74 and "18446744073709551615" under 78. One value that is too short and one that is too long should give nothing, and so should an indicator that still has no case, such as 70.

@@ -35,6 +35,14 @@
   kFloat32 = 23,
   kFloat64 = 24,
   kBmp = 27,
+  kSigned8 = 65, // from here on the indicator itself says how wide the whole number is
+  kSigned16 = 66,
+  kSigned32 = 67,
+  kSigned64 = 74,
+  kUnsigned8 = 75,
+  kUnsigned16 = 76,
+  kUnsigned32 = 77,
+  kUnsigned64 = 78,
 };
 
 // Reads two-byte units in the given order and stops at the first zero unit. An odd last byte is
@@ -95,7 +103,7 @@
 } // namespace
 
 // The sorted variants decode like their plain ones. Signed and unsigned values must have 1 to 8
-// bytes, and floats exactly their width.
+// bytes; floats, and whole numbers whose indicator names a width, exactly that width.
 std::optional<std::string> item_text(fileutil::FourCC item, uint32_t indicator, std::string_view value) {
   switch (indicator) {
   case kUntyped: return untyped_text(item, value);
@@ -114,6 +122,14 @@
   case kFloat64:
     if (value.size() != 8) return std::nullopt;
     return float_text(std::bit_cast<double>(whole_number(value)));
+  case kSigned8: return value.size() == 1 ? std::optional(signed_text(value)) : std::nullopt;
+  case kSigned16: return value.size() == 2 ? std::optional(signed_text(value)) : std::nullopt;
+  case kSigned32: return value.size() == 4 ? std::optional(signed_text(value)) : std::nullopt;
+  case kSigned64: return value.size() == 8 ? std::optional(signed_text(value)) : std::nullopt;
+  case kUnsigned8: return value.size() == 1 ? std::optional(std::to_string(whole_number(value))) : std::nullopt;
+  case kUnsigned16: return value.size() == 2 ? std::optional(std::to_string(whole_number(value))) : std::nullopt;
+  case kUnsigned32: return value.size() == 4 ? std::optional(std::to_string(whole_number(value))) : std::nullopt;
+  case kUnsigned64: return value.size() == 8 ? std::optional(std::to_string(whole_number(value))) : std::nullopt;
   default: return std::nullopt;
   }
 }
